The product file tests build most of their refused files by swapping one fragment of a single small valid text, but no test opens that text as it stands. A loader that became too strict could refuse legitimate files without the tests noticing. Please cover the accepted side too: the plain text, text attributes on an instance and on a reference, a rotation of three angles, a reference used by several instances, and a long chain of instances within the depth limit. Each file should open, contain the expected identifiers, and leave no live objects once its session is closed.

The header comment describes how the refused files are made: one small valid JSON text, a fragment swapped, the result handed to OpenText with a scratch folder. The loader must then answer a failure code, the expected words, no open session and no objects left alive. All of that describes refusal. The comment above Valid says the same from the other end, since it speaks only of bad cases that each change one thing.

The weakness lies in what that scheme takes for granted. A refused case is convincing only if the text would have opened without its swap. The expected words in the message protect against part of this, because a refusal for another reason normally carries other words. They cannot show that the neighbouring legal value is accepted. The rotation row expects "field 'rotation' must hold three numbers", and a loader that gave this answer to every rotation, including a correct one, would still satisfy it.

I therefore want a second, smaller table that mirrors the first. Each row has a name, a fragment of Valid with its replacement, and the identifiers that the opened session must know. The test applies Replace to Valid exactly as the refused cases do, so the two tables share their starting text and can be read side by side. A list of identifiers is a better expectation than the result code alone, because it shows that the objects were actually built.

I considered adding an optional "must open" flag to BadFile instead. That would make the name of the struct wrong and leave its message field without meaning in some rows. The test body would also need a branch for two outcomes that share few checks. A separate GoodFile struct with its own fixture keeps both bodies straight. It needs its own PrintTo overload, so that GoogleTest prints the case name for these parameters as it does for BadFile, and the struct's member calls for the vector header.

The first row leaves Valid alone by replacing an empty string with an empty string. Replace looks the pattern up with find, which answers position 0 for an empty pattern, so the text comes back unchanged and no failure is recorded. For this row OpenText should answer S_OK, and Find should answer an object for a, b, i1, d and the occurrence a/i1. Occurrence identifiers are the root's identifier followed by the instance identifiers, joined by slashes; the sample product probably shows the same form at two levels.

The rotation row shows the difference between the two sides. With [90, 0] the loader refuses the file, and that is already expected. With [90, 0, 0] nothing is expected today, so a loader that miscounted would go unnoticed; the new row requires S_OK and an object for a/i1. The two attribute rows do the same for text values, one on the instance and one on reference b. Their replacements are the strings "x" and "y", which carry no meaning beyond being text.

The next row guards the cycle check. Chain(2, 2) makes b use c1 through two instances, and c1 use c2 through two more. The paths a/i1/i0-0/i1-0 and a/i1/i0-1/i1-1 both end at c2, yet no path returns to a reference it has already passed. A loader that took a second visit for a cycle would refuse this ordinary assembly, so the row asks for an occurrence along each branch.

The last row uses Chain(200). Counting from a, the instance i1 is one level and the chain adds 200, so there are 201 levels below a, under the limit of 256. I stay clear of the exact boundary on purpose: the row should show that a deep but legal file opens, and not depend on whether the loader counts the root as a level. If the boundary is to be pinned later, how the loader counts levels has to be checked first.

Each test writes vault/f.pdf into a fresh TempDir, because Valid names that stored file and the default vault folder is probably vault. After a successful open the test checks IsOpen, looks up the identifiers, calls Close, and then expects IsOpen to be false and the live object count to be back at its earlier value. The session interface promises that Close releases every object, so this expectation rests on a documented contract. Failed lookups use EXPECT, so the test still reaches Close and the shared session does not leak into the next test.

Two comments have to follow. The header should mention the accepted files next to the refused ones, and the comment on Valid should say that the good cases start from it too, with the first one leaving it unchanged. I do not assert triangle counts, because that would tie these rows to the meshing rules rather than to what the loader accepts.

@@ -2,14 +2,17 @@
  * Opens product files, good and bad, and checks the loader's answer. Most bad ones come from one
  * small valid JSON text: a case swaps a fragment of it, the result goes to OpenText with a scratch
  * folder, and the loader must return a failure code, a message with the expected words, no open
- * session and no objects left alive. The other tests cover the sample's structure, links inside
- * the folder, messages that name the file, and provider settings. The session is shared state, so
- * a test that opens one closes it again, through a scope object or Close.
+ * session and no objects left alive. A few good ones come from the same text in the same way: they
+ * must open, know the expected identifiers and leave no objects alive once closed. The other tests
+ * cover the sample's structure, links inside the folder, messages that name the file, and provider
+ * settings. The session is shared state, so a test that opens one closes it again, through a scope
+ * object or Close.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <LUMPublishCommon/platform/KORIPLMComponent.h>
 
@@ -33,7 +36,8 @@
   EXPECT_EQ(KORPLMSession::FindByName("Front wheel").size(), 2u);  // the instance and its occurrence
 }
 
-// A small valid file; each bad case below changes one thing.
+// A small valid file; each bad case below changes one thing. The good cases start from it too, and
+// the first of them leaves it as it is.
 const std::string Valid = R"({
   "types": [{"name": "Part", "base": "NRXReference"}],
   "references": [
@@ -54,6 +58,15 @@
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of a dump
 // of the struct's bytes.
 void PrintTo(const BadFile& c, std::ostream* out) { *out << c.name; }
+
+// One row of the table of accepted files; `name`, `from` and `to` follow the rules of BadFile.
+struct GoodFile {
+  const char* name;
+  std::string from, to;             // replace `from` by `to` in Valid
+  std::vector<std::string> stored;  // identifiers the open session must know
+};
+
+void PrintTo(const GoodFile& c, std::ostream* out) { *out << c.name; }
 
 // Changes the first occurrence and leaves later ones alone, so a pattern needs enough context to
 // hit the right object: `"type": "Part", "mesh"` reaches reference b because a's type is followed
@@ -173,6 +186,39 @@
                 "field 'rotation' must hold three numbers"}),
     [](const testing::TestParamInfo<BadFile>& caseInfo) { return std::string(caseInfo.param.name); });
 
+class GoodProductFile : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(GoodProductFile, OpensAndLeavesNothingBehind) {
+  TempDir dir;
+  dir.write("vault/f.pdf", "%PDF-1.4\n");
+  const GoodFile& c = GetParam();
+  std::string message;
+  const std::size_t liveBefore = KORLiveObjects::Count();
+  ASSERT_EQ(KORPLMSession::OpenText(Replace(Valid, c.from, c.to), dir.str(), message), S_OK) << message;
+  EXPECT_TRUE(KORPLMSession::IsOpen());
+  for (const std::string& id : c.stored) EXPECT_NE(KORPLMSession::Find(id), nullptr) << id;
+  KORPLMSession::Close();
+  EXPECT_FALSE(KORPLMSession::IsOpen());
+  EXPECT_EQ(KORLiveObjects::Count(), liveBefore) << testing::PrintToString(KORLiveObjects::Describe());
+}
+
+// The legal neighbours of some bad cases. In ReferenceUsedTwice two instances of b use c1 and two
+// of c1 use c2: several ways to one reference are not a cycle. ChainWithinTheLimit has 201 levels
+// of instances below a, under the limit of 256.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodProductFile,
+    testing::Values(
+        GoodFile{"Unchanged", "", "", {"a", "b", "i1", "d", "a/i1"}},
+        GoodFile{"InstanceAttributeText", R"("reference": "b"})", R"("reference": "b", "attributes": {"V_owner": "x"}})",
+                 {"i1", "a/i1"}},
+        GoodFile{"ReferenceAttributeText", R"("type": "Part", "mesh")", R"("type": "Part", "attributes": {"x": "y"}, "mesh")",
+                 {"b", "a/i1"}},
+        GoodFile{"RotationOfThreeAngles", R"("reference": "b"})", R"("reference": "b", "rotation": [90, 0, 0]})",
+                 {"i1", "a/i1"}},
+        GoodFile{"ReferenceUsedTwice", kReferenceB, Chain(2, 2), {"c2", "a/i1/i0-0/i1-0", "a/i1/i0-1/i1-1"}},
+        GoodFile{"ChainWithinTheLimit", kReferenceB, Chain(200), {"c200", "a/i1/i0-0"}}),
+    [](const testing::TestParamInfo<GoodFile>& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(ProductFile, LinksAndFoldersInsideTheProductFolderAreFollowed) {
   TempDir dir;
   dir.write("files/vault/f.pdf", "%PDF-1.4\n");
